The two multithreaded tests of the critical section can pass without testing exclusion. One looks for a premature entry immediately after the owner gives up its first level, when a wrongly admitted thread may not have run yet. The other starts four threads with short loops that need never overlap. Both should give a faulty lock a real chance to be caught, while still passing reliably with a correct one.

The second-thread test leaves one level and evaluates `EXPECT_FALSE(entered)` on the very next line. That check is meant to show that one remaining level still blocks the other thread. However, `entered` is also false when the other thread has simply not been scheduled since the `Leave`. If `Leave` wrongly released the lock at the first call, the flag would most likely still read false at that moment, and the check would pass. The contention test has a similar gap: each thread begins its 2000 rounds as soon as it is created, so an early thread may finish before a later one starts. In addition, `++counter` is such a short access that two threads inside the lock at once would rarely disturb each other.

For the first test I poll `entered` for up to 50 milliseconds before checking it. With a correct lock the flag cannot become true while this thread holds a level, so the wait runs its full length and slow scheduling cannot cause a false failure. With a faulty lock the loop ends as soon as the other thread gets in. A fixed sleep would also work, but polling stops early on a failure. The wait cannot prove that the other thread has reached `Enter`, so I also check that the main thread is still the owner and that the lock count is 1. Those two checks do not depend on timing.

For the contention test I hold the threads at a common starting point: each increments `ready` and yields until all four have arrived. Inside the guard I split the increment into a read, a yield and a write, so that an overlap has time to do damage. Raising the number of rounds alone would make an overlap more likely, but it would neither line up the starts nor widen the critical part. The guard still takes its second, recursive level, so that path stays covered.

Suppose a lock admitted everyone. Under the present lines, four threads that happen to run one after another still bring `counter` to 8000, and the test passes. Under the new lines, two threads can both read 5, yield, and both write 6, so one increment is lost and the total falls short of 8000. With a working lock, no other thread can read `counter` between the read and the write, so the total remains 4 times 2000.

The cost is about 50 milliseconds in one test and 8000 yields in the other, which I consider acceptable. The deadline needs `<chrono>`, and I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait. Neither test can guarantee that it detects every faulty lock, because scheduling still decides what overlaps. What they should pin down is that a partial `Leave` keeps the owner and one level, and that increments made under the lock are not lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,7 +75,15 @@
   EXPECT_EQ(foreign_leave, kLeaveWithoutEnter);
   EXPECT_TRUE(lock.IsLockedByCurrentThread());
   lock.Leave();
+  // One level is still held. Give the second thread time to get in wrongly:
+  // right after Leave it may simply not have run yet.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  while (!entered && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
   EXPECT_FALSE(entered);
+  EXPECT_TRUE(lock.IsLockedByCurrentThread());
+  EXPECT_EQ(lock.GetLockCount(), 1);
   lock.Leave();
   other.join();
   EXPECT_TRUE(entered);
@@ -84,20 +93,31 @@
 TEST(CriticalSection, KeepsMutualExclusionUnderContention) {
   CCriticalSection lock;
   int counter = 0;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2000;
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
+      // Start together, so that no thread is done before the last one begins.
+      ++ready;
+      while (ready < kThreads) {
+        std::this_thread::yield();
+      }
+      for (int i = 0; i < kRounds; ++i) {
         CScopedLock guard(&lock);
         guard.Enter();  // recursive level on top
-        ++counter;
+        // Yield between read and write: a second thread in here loses a count.
+        const int before = counter;
+        std::this_thread::yield();
+        counter = before + 1;
       }
     });
   }
   for (auto& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(counter, 8000);
+  EXPECT_EQ(counter, kThreads * kRounds);
   EXPECT_EQ(lock.GetLockCount(), 0);
 }
 
